In a level, the Fireworks button can be tapped again while earlier Fireworks are still running on the board. Each such tap is handled like a fresh one, so the player spends another booster, or coins when none is owned, on Fireworks that overlap the ones already under way. While Fireworks run, the level's Fireworks button should be disabled, and a tap that reaches it anyway should cost nothing and start nothing. Soon after the Fireworks end, the button should work again, without overriding the state of a locked or unlimited booster. Wild and Undo should behave as they do today.

The tap handler has one check that protects the player from paying for nothing: an Undo tap with no move to take back returns before any payment. Fireworks have no such check. After the Undo test, the code only asks whether unlimited time is left, plays the tap sound and goes on to the count. Fireworks are not instant, though. BoardBoosters runs them as a coroutine and exposes FireworksRunning, and nothing in the tap path reads it.

The consequence is easy to trace. Suppose the player owns 3 Fireworks and taps twice in quick succession. Under the present lines the second tap passes the same checks as the first, reaches StartFireworks again and costs a second booster, so the count goes from 3 to 1. With none owned, the second tap charges the coin price again. Whether StartFireworks ignores a second call or runs both sequences still has to be checked, but the player pays in either case. With the new check, the second tap returns before the count is read, and the count stays at 2.

The refusal belongs right after the Undo check and before the sound, for the same reason that check sits there: nothing may be charged for a tap that cannot be served. I also write a debug line, as the Undo branch does. A refused tap is silent, because UISound::ButtonTaped comes later. I put the check in the handler even though the button will be disabled, because OnButtonBoosterTyped is public and can be called without going through the button.

Refusing the tap alone would leave a button that looks usable and does nothing. RefreshButtonEnable already answers the equivalent question for Undo, so I extend it: for Fireworks the button is interactable when no Fireworks are running, and for any other type it still follows SolitaireMatchUndo::CanUndoNow. RefreshContent currently calls it only for an Undo booster that is unlocked and has no unlimited time left. I let Fireworks through under those same two conditions, so a locked or unlimited Fireworks button keeps whatever the base class gives it.

The harder part is noticing the end. Undo has canUndoChanged and actionChange to subscribe to, but BoardBoosters offers only the FireworksRunning getter and no event. Adding an event would mean changing another class for the sake of one button. Component does provide delayed calls by method name, so I register a named check in OnEnable and schedule it 0.1 seconds ahead. The check is simply RefreshContent, which schedules the next one as long as Fireworks are still running. The button therefore comes back about a tenth of a second after the end, and no timer is left once the Fireworks are over.

I considered InvokeRepeating, but it needs a separate decision about when to stop. With single calls, the chain ends by itself when RefreshContent finds nothing running. Before scheduling I cancel any pending check of that name, since RefreshContent can also run because boosters were received or because of a tap, and each of those would otherwise start a parallel chain. I prefer cancelling to asking IsInvoking, because whether a call still counts as pending while it is being executed is a detail I do not want to depend on.

UseBooster also schedules a check directly after StartFireworks. The running flag is probably set as soon as the Fireworks start, in which case the redraw after the tap already disables the button. If the flag only turns true when the coroutine first runs, that redraw would see false and leave the button enabled. The check 0.1 seconds later then sees the flag and disables it. It also covers a caller that uses UseBooster directly, with no redraw afterwards.

Disabling the component needs care, because calls scheduled with Invoke go on while the object is inactive. OnDisable therefore cancels the pending check next to the subscription resets. If the button is enabled again during or after the Fireworks, BoosterButton::OnEnable probably redraws it, and that redraw either restarts the checks or makes the button interactable. I register the method before that base call so that a redraw made there can already schedule it. The registration does not depend on type, because a type assigned after OnEnable would otherwise leave a disabled button with no check to free it.

The running test is limited to a Fireworks button with isInGameUse set. A button that is not for use in a level does not fire anything on the board, so running Fireworks are no reason to refuse its tap. When the boosters reference is empty, the test answers false, so a button whose board is gone is not held disabled by it. Both the handler and the refresh need this answer, so it lives in one file-local helper, which also keeps the class declaration as it is.

One visible cost is that the button is redrawn ten times a second while Fireworks run. That is a handful of texts and flags over a short effect, so I accept it in exchange for having a single refresh path. The comment at the top of the file describes what the button follows, so it has to mention Fireworks too.

A test should own 3 Fireworks, tap twice without letting the first run finish, and expect a count of 2 and a button that is not interactable. It should then advance the frames until FireworksRunning is false plus slightly more than 0.1 seconds, and expect an interactable button whose next tap brings the count to 1. A second case should own none and check that coins are taken once for two taps. A third should disable and enable the button while Fireworks run and expect it to recover afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects a booster button to the board of a running level. While enabled it redraws when
- * boosters are received, and an Undo button also follows the undo state. A tap is first checked,
- * then paid for in coins or from the count, then the board effect runs and the button is redrawn.
+ * boosters are received, an Undo button also follows the undo state, and a Fireworks button is
+ * disabled while Fireworks run on the board. A tap is first checked, then paid for in coins or
+ * from the count, then the board effect runs and the button is redrawn.
  */
 #include "game/cardgame/progression/BoosterItemSolitaireMatch.h"
 
@@ -15,6 +16,29 @@
 #include "game/cardgame/progression/BoosterModel.h"
 #include "game/cardgame/progression/UIAddMoves.h"
 
+namespace {
+
+// The name the delayed check of running Fireworks is registered and invoked by.
+constexpr const char* kFireworksCheck = "CheckFireworks";
+// The board raises no event when its Fireworks end, so the button looks again this often.
+constexpr float kFireworksCheckSeconds = 0.1f;
+
+// Whether the item is a level's Fireworks button and its board still runs Fireworks.
+bool FireworksBusy(const BoosterItemSolitaireMatch& item) {
+    if (item.type != BoosterType::Fireworks || !item.isInGameUse) return false;
+    const auto* b = item.boosters.Get();
+    return b && b->FireworksRunning();
+}
+
+// Schedules one check, replacing a pending one, so that several redraws never add up to
+// several chains of checks.
+void CheckFireworksLater(BoosterItemSolitaireMatch& item) {
+    item.CancelInvoke(kFireworksCheck);
+    item.Invoke(kFireworksCheck, kFireworksCheckSeconds);
+}
+
+} // namespace
+
 void BoosterItemSolitaireMatch::OnEnable() {
     BoosterModel& model = BoosterModel::Instance();
     // The callbacks hold a bare this, so OnDisable has to end these subscriptions before the
@@ -24,6 +48,9 @@
         undoPermission = SolitaireMatchUndo::canUndoChanged.Subscribe([this] { RefreshButtonEnable(); });
         undoStack = SolitaireMatchUndo::actionChange.Subscribe([this] { RefreshButtonEnable(); });
     }
+    // Registered whatever the type is, and before the base call, so that any redraw from here on
+    // can schedule the check.
+    RegisterMethod(kFireworksCheck, [this] { RefreshContent(); });
     BoosterButton::OnEnable();
 }
 
@@ -32,6 +59,8 @@
     received.Reset();
     undoPermission.Reset();
     undoStack.Reset();
+    // Delayed calls would go on while the object is inactive.
+    CancelInvoke(kFireworksCheck);
 }
 
 std::string BoosterItemSolitaireMatch::CountText(int count) const {
@@ -40,12 +69,23 @@
 
 void BoosterItemSolitaireMatch::RefreshContent() {
     BoosterButton::RefreshContent();
+    if (type != BoosterType::Undo && type != BoosterType::Fireworks) return;
     const BoosterModel& model = BoosterModel::Instance();
-    if (type == BoosterType::Undo && model.IsUnLocked(type) && model.GetUnlimitedLeftTime(type) < 1) RefreshButtonEnable();
+    // A locked or unlimited booster keeps the state the base class gave its button.
+    if (model.IsUnLocked(type) && model.GetUnlimitedLeftTime(type) < 1) RefreshButtonEnable();
+    // Each check redraws and lands here again, until the Fireworks are over.
+    if (FireworksBusy(*this)) CheckFireworksLater(*this);
 }
 
+// A Fireworks button is usable while no Fireworks run; otherwise the undo state decides.
 void BoosterItemSolitaireMatch::RefreshButtonEnable() {
-    if (auto* b = buttonBooster.Get()) b->SetInteractable(SolitaireMatchUndo::CanUndoNow());
+    auto* b = buttonBooster.Get();
+    if (!b) return;
+    if (type == BoosterType::Fireworks) {
+        b->SetInteractable(!FireworksBusy(*this));
+    } else {
+        b->SetInteractable(SolitaireMatchUndo::CanUndoNow());
+    }
 }
 
 void BoosterItemSolitaireMatch::OnButtonBoosterTyped() {
@@ -54,6 +94,12 @@
     // booster.
     if (type == BoosterType::Undo && !SolitaireMatchUndo::CanUndoNow()) {
         engine::Log::Debug("######################can't undo ");
+        return;
+    }
+    // Also before any payment: a second run is not sold while the first is still going. The
+    // button is disabled then, but this handler can be called without it.
+    if (FireworksBusy(*this)) {
+        engine::Log::Debug("fireworks still running, tap ignored");
         return;
     }
     if (model.GetUnlimitedLeftTime(type) > 0) return;
@@ -99,7 +145,11 @@
         if (auto* u = undo.Get()) u->Undo();
         break;
     case BoosterType::Fireworks:
-        if (auto* b = boosters.Get()) b->StartFireworks(gameObject()->ref());
+        if (auto* b = boosters.Get()) {
+            b->StartFireworks(gameObject()->ref());
+            // Catches a run that the redraw after the tap does not see as running yet.
+            CheckFireworksLater(*this);
+        }
         CloseOutOfMoves();
         break;
     default: break;
